Some view tests check only half of the scroll position. When Ctrl+F9 runs on an empty tree, when zooming out stops at its lower limit, and when Z is pressed with nobody current, the tests confirm the zoom and the horizontal scroll but not the vertical one. Scrolling away from 100 % is also checked for the left direction alone, at 125 %. A mistake in vertical scrolling or in the step of another arrow could slip through. Please have these cases check the complete view, and cover all four arrow keys at 50 %, 125 % and 200 %.

The fixture's setView writes three values: zoomPercent, scrollX and scrollY. Nothing next to it checks the same three values together, so each test picks the ones it compares. In the places that concern me, the tests pick the zoom and scrollX, or scrollX alone, and leave scrollY out. A command that should leave the view as it is could therefore move the tree up or down and still pass.

Pressing Z with nobody current shows the gap well. The test sets the view to 35 %, 1234 and -999, presses the key and expects nothing to happen, yet it compares only 35 and 1234. If the command reset scrollY to 0, the present checks would still succeed. With the whole view compared, that 0 is set against -999 and the test fails. The empty tree has the same weakness: setView(35, 7, 7) is followed by a check of 35 and of the horizontal 7, while the vertical 7 is never read back.

I want a counterpart to setView in the fixture, named expectView, which takes the expected zoom and both scroll values. I could instead write one more EXPECT_EQ for scrollY in each place, but that leaves the next test as easy to write incompletely as these were. Because failures are then reported from inside the helper, it also takes a short text naming the command and prints it with the expected zoom. Without that text, a failure would not say which call went wrong. The expectations inside the helper stay non-fatal, so one wrong value does not hide the other two.

The lower zoom limit needs a little more than a swapped check. The test starts from setView(1.2, 0, 0), zooms out once to 0.96 and keeps the resulting scrollX, which must be above 0. The same reasoning holds vertically: zooming out around the centre of a window with a positive height moves scrollY above 0 as well. I keep both values, require both to be positive, and compare both after the refused step. The positive check matters, because comparing a value that is still 0 would not reveal a command that resets it to 0. The comment there speaks of scrollX only, so it has to mention both values.

The scroll step is the larger gap. At 125 % the test runs only ScrollLeft1 and expects scrollX to be 40, which is 50 / 1.25. The conversion from pixels to tree units probably sits in one place for all directions, but the test should not depend on that. A sign error or an unscaled step in another direction at this zoom would go unnoticed here. I keep the ScrollLeft1 case, now with its scrollY and zoom checked too, and follow it with the four arrow keys at three zooms.

I choose 50 %, 125 % and 200 % because a 50-pixel step divides into whole tree units at each: 100, 40 and 25. That keeps rounding out of the expectations, which is a separate question. Zooms on both sides of 100 % also catch a step that is multiplied by the zoom instead of divided, since that would give 25 where 100 is wanted.

Each arrow starts from 300 and -200, not from 0 and 0, so that a disturbed other axis shows up even if it is merely reset. For example, Up at 200 % must leave scrollX at 300 and bring scrollY to -175, while Right at 50 % must bring scrollX to 200 and leave scrollY at -200. The present lines exercise neither case. Left and Up add the step and Right and Down subtract it, so the table holds a sign for each axis, and the expected values follow from the sign and the step.

All of this describes behaviour the program is already meant to have, so only the tests need to change. No existing expectation is lost: the zoom and scrollX comparisons I replace are all made again by expectView, with the same values. The helper uses EXPECT_DOUBLE_EQ for the zoom, as the present checks do, so the 0.96 comparison keeps its tolerance.

@@ -65,6 +65,13 @@
         main->viewState().scrollY = y;
     }
     const ViewState& view() { return main->viewState(); }
+    // The counterpart of setView: checks the zoom and both scroll values. `what` names the command
+    // in the message of a failure.
+    void expectView(double zoom, int32_t x, int32_t y, const char* what) {
+        EXPECT_DOUBLE_EQ(view().zoomPercent, zoom) << what << " at " << zoom << " %";
+        EXPECT_EQ(view().scrollX, x) << what << " at " << zoom << " %";
+        EXPECT_EQ(view().scrollY, y) << what << " at " << zoom << " %";
+    }
 
     NavigatorWindow* nav = nullptr;
 };
@@ -131,8 +138,7 @@
     list.ClearMemory();
     setView(35, 7, 7);
     QTest::keyClick(main, Qt::Key_F9, Qt::ControlModifier);
-    EXPECT_DOUBLE_EQ(view().zoomPercent, 35);
-    EXPECT_EQ(view().scrollX, 7);
+    expectView(35, 7, 7, "Ctrl+F9 on an empty tree");
 }
 
 TEST_F(ViewCommandsTest, ZoomStepsStopAtTheirLimitsAndTheNavigatorShowsTheRoundedZoom) {
@@ -149,13 +155,14 @@
     // 1.2 × 0.8 = 0.96. The navigator shows that rounded, as 1 %.
     EXPECT_DOUBLE_EQ(view().zoomPercent, 0.96);
     EXPECT_EQ(nav->zoomText(), QStringLiteral("Zoom: 1 %"));
-    // Zooming out around the centre moved scrollX above 0. A further step would give 0.768, below
-    // the limit, so neither the zoom nor the scroll changes.
+    // Zooming out around the centre moved both scroll values above 0. A further step would give
+    // 0.768, below the limit, so neither the zoom nor the scroll changes.
     const int32_t x = view().scrollX;
+    const int32_t y = view().scrollY;
     EXPECT_GT(x, 0);
+    EXPECT_GT(y, 0);
     trigger("ZoomOut1");
-    EXPECT_DOUBLE_EQ(view().zoomPercent, 0.96);
-    EXPECT_EQ(view().scrollX, x);
+    expectView(0.96, x, y, "ZoomOut1");
 }
 
 TEST_F(ViewCommandsTest, PresetsZoomAroundTheCentreAndTwiceDoNotMove) {
@@ -193,8 +200,7 @@
     addTwoPersons();
     setView(35, 1234, -999);
     QTest::keyClick(main, Qt::Key_Z);  // nobody is current: nothing happens
-    EXPECT_DOUBLE_EQ(view().zoomPercent, 35);
-    EXPECT_EQ(view().scrollX, 1234);
+    expectView(35, 1234, -999, "Z with nobody current");
 
     // Ewa was added second, so she is the list's tail.
     const PersonRecord* ewa = main->doc().persons().personListTail();
@@ -277,7 +283,31 @@
     setView(125, 0, 0);  // the step is in tree units: 50 pixels at 125 %
     main->action(QStringLiteral("ScrollLeft1"))->trigger();
     // At 125 % a 50-pixel step is 50 / 1.25 = 40 tree units.
-    EXPECT_EQ(view().scrollX, 40);
+    expectView(125, 40, 0, "ScrollLeft1");
+
+    // Each arrow key moves its own axis by 50 pixels' worth of tree units and leaves the other
+    // axis and the zoom alone. The start is off zero, so an axis that is reset shows too.
+    const struct {
+        Qt::Key key;
+        const char* name;
+        int32_t x;
+        int32_t y;
+    } arrows[] = {{Qt::Key_Left, "Left", 1, 0},
+                  {Qt::Key_Right, "Right", -1, 0},
+                  {Qt::Key_Up, "Up", 0, 1},
+                  {Qt::Key_Down, "Down", 0, -1}};
+    const struct {
+        double percent;
+        int32_t step;
+    } zooms[] = {{50, 100}, {125, 40}, {200, 25}};
+    for (const auto& zoom : zooms) {
+        for (const auto& arrow : arrows) {
+            setView(zoom.percent, 300, -200);
+            QTest::keyClick(main, arrow.key);
+            expectView(zoom.percent, 300 + arrow.x * zoom.step, -200 + arrow.y * zoom.step,
+                       arrow.name);
+        }
+    }
 
     auto wheel = [this](int delta) {
         const QPointF at(20, 20);
